The printing tests prove less than they should. The test for a document that names its own output file only checks that the file exists, so an empty, broken or wrongly paged PDF would pass. A page range chosen in the print dialog is not covered, and neither is a document that leaves the output name to the printer.

I want printed files judged by their page count, as the two-page print job already is, and both uncovered situations tested. Existing checks must stay at least as strict. This matters because these paths decide what users get on paper.

The two printing tests differ a lot in strictness. The print job that starts from the dialog writes two pages and then has the separate `pdfinfo` program count them. The test where `info.lpszOutput` names a file writes one page and stops at `QFileInfo::exists`. That says something was created under the right name, but nothing about its content.

The cause is easy to see. The counting is written inline in the first test: a `QProcess`, a wait of 30000 milliseconds, a conversion of the output and a regular expression with the number 2 built into it. To reuse it, another test would have to copy all of that. The sequence `StartDoc`, `StartPage`, `TextOut`, `EndPage`, `EndDoc` is already written out twice.

A concrete input shows the gap. Suppose the printing context emitted a blank sheet before the first real one. The one-page document called "list" would then leave an `output.pdf` of two pages. Under the present checks `output.pdf` exists and `chosen.pdf` does not, so the test passes. With a page count, the result is 2 where 1 is expected, and the test fails. A file that is created but never finished also passes today. `pdfinfo` would most likely report no page count for it, which the new check treats as a failure.

I therefore want two small helpers ahead of the fixture. `printDocument` takes a context, a `DOCINFO` and one text per page, and goes through the nested calls. `pageCount` runs `pdfinfo` on a path and returns the number it reports. The tests then say only what they print and how many pages they expect, and a new printing case costs a few lines.

`printDocument` uses `ASSERT_GT`, so it has to return void, and a fatal failure in it would leave only the helper. If the caller simply went on, it would inspect a file that was never completed and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the inline assertions do now. The text of the current page goes into a `SCOPED_TRACE`, so a failing `StartPage` or `EndPage` names its page.

`pageCount` has to return a value, so it cannot use the `ASSERT` macros. It reports trouble through `ADD_FAILURE` and returns -1, which no valid expectation matches. Two situations lead there: `pdfinfo` does not finish within the 30 seconds, or its output has no page line. In the second case the failure message carries the whole output. That keeps the useful part of the present message, which prints the output when the pattern does not match.

The existing two-page check must not become looser. Today the pattern is `Pages:\s+2\n`, where the line break stops 20 from passing as 2. The new pattern is `Pages:\s+(\d+)\n`, and the captured digits are converted and compared with 2. For a line that reports 20 pages, the present pattern does not match and the test fails. Under the new code the helper returns 20, the comparison with 2 fails as well, and the message states both numbers.

I considered leaving the first test alone and only adding a file size check to the other one. A size says little, because a PDF with no usable page still has a header and some bytes, and any threshold would be a guess. I also considered reading the text back out of the PDF. That depends on how the fonts are embedded and on a further tool, whereas the page count rests on a tool this test already needs.

The page range is the more interesting missing case. The driver's answer can carry `pageRange` with `fromPage` and `toPage`, and an application would read the choice back through `PrintRange`, `GetFromPage` and `GetToPage`. The present print test only follows the all-pages answer. If the dialog lost the range, a user asking for three pages would get the wrong part of the document, and no check in the present print job would notice.

For the new test I let the caller propose pages 1 to 5 and the user narrow them to 2 to 4. The request must carry the proposed values. Afterwards `PrintRange` must hold, `PrintAll` must not, and the two getters must give 2 and 4. The test then builds its pages from those getters, as an application would, which gives "Page 2", "Page 3" and "Page 4". The resulting file must have 3 pages. I choose a start other than 1 and an end other than 5, so that neither the proposed values nor the limits can pass for the user's answer.

The two getters are checked with `ASSERT_EQ` before the loop runs. Without a range both of them return -1, and a loop from -1 to -1 would quietly print one page with a nonsense number. Stopping earlier keeps the failure at its source. The same property is worth pinning in the existing all-pages test, so there I expect `PrintRange` to be false and both getters to give -1. I also expect `GetOutputFile` to give the path that the driver answered with, because that is the file the test goes on to inspect.

The last gap is the counterpart of the output-file test. When `lpszOutput` is null, the name set on the `QPrinter` should hold. The dialog-driven job probably relies on this already, but it reaches the printer through the dialog and does not isolate the rule. The new test sets `chosen.pdf` on a local printer, prints three pages and expects 3 from that file. I set `lpszOutput` to null explicitly, since that is the condition under test and a reader should not have to look up the default.

Lifetimes need some care in both direct printer tests. The context paints on the local `QPrinter`, so `DeleteDC` has to come before the printer goes out of scope, and the page count comes after both `EndDoc` and `DeleteDC`. The helper leaves the context to its caller, because in the dialog case the test receives the context and in the other case it creates it. If the helper deleted it, that ownership would be hidden.

Nothing outside the tests has to change. The headers for `QProcess`, `QRegularExpression`, strings and vectors are needed by the present code already, and the only external requirement is still `pdfinfo`, now used by four tests instead of one. Where the tool is missing, the output-file test will fail as the two-page test already does. I accept that, because skipping the count there would bring back the weak check. The two existence checks stay beside the count, since the absence of `chosen.pdf` is a separate promise that a page count cannot express.

@@ -36,6 +36,41 @@
 using ui::test::UiTestEnv;
 
 namespace {
+
+// Prints one page for each text. The calls nest: StartDoc, then a StartPage and EndPage for each
+// page, then EndDoc. They return a value above zero on success. A failing ASSERT here leaves only
+// this helper, so it is called inside ASSERT_NO_FATAL_FAILURE. The context stays the caller's.
+void printDocument(HDC dc, const DOCINFO& info, const std::vector<std::string>& pages)
+{
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (const std::string& text : pages) {
+        SCOPED_TRACE(text);
+        ASSERT_GT(StartPage(dc), 0);
+        TextOut(dc, 100, 100, text.c_str(), static_cast<int>(text.size()));
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    // The file is complete only after EndDoc, so it must not be inspected earlier.
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
+// The number of pages in a PDF as the `pdfinfo` tool counts them, which must be installed where the
+// test runs. When it gives no count, the test fails and the result is -1.
+int pageCount(const std::string& pdf)
+{
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {QString::fromStdString(pdf)});
+    if (!pdfinfo.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << pdfinfo.errorString().toStdString();
+        return -1;
+    }
+    const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(out);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf << ": " << out.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
 
 // Most tests answer the dialogs through driver functions, which receive the request as data and
 // return the user's choice. The tests for the real Qt windows put an empty set of drivers over
@@ -196,6 +231,11 @@
     EXPECT_EQ(requests[0].maxPage, 0xFFFF);
     EXPECT_TRUE(dlg.PrintToFile());
     EXPECT_TRUE(dlg.PrintAll());
+    // Without a range there are no page numbers to read.
+    EXPECT_FALSE(dlg.PrintRange());
+    EXPECT_EQ(dlg.GetFromPage(), -1);
+    EXPECT_EQ(dlg.GetToPage(), -1);
+    EXPECT_EQ(dlg.GetOutputFile(), pdf);
     // The context now belongs to the test, which frees it with DeleteDC after the document has
     // ended.
     const HDC dc = dlg.GetPrinterDC();
@@ -205,32 +245,61 @@
 
     DOCINFO info;
     info.lpszDocName = "senza nome";
-    // The calls nest: StartDoc, then a StartPage and EndPage for each sheet, then EndDoc. They
-    // return a value above zero on success.
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    for (const char* text : {"Page one", "Page two"}) {
-        ASSERT_GT(StartPage(dc), 0);
-        TextOut(dc, 100, 100, text, static_cast<int>(std::string(text).size()));
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    // The file is complete only after EndDoc, so it must not be inspected earlier.
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(printDocument(dc, info, {"Page one", "Page two"}));
     DeleteDC(dc);
 
-    QProcess pdfinfo;
-    // Runs the `pdfinfo` tool, which must be installed where the test runs; if it cannot start,
-    // the wait below returns false and the test fails.
-    pdfinfo.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    // The line break in the pattern is needed: without it a count of 20 would match as well.
-    EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2\\n"))) << out.toStdString();
+    EXPECT_EQ(pageCount(pdf), 2);
 
     // Cancelled: no context.
     drivers->printDialog = [](const ui::PrintDialogRequest&) { return ui::PrintDialogAnswer{}; };
     CPrintDialog cancelled(FALSE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPrinterDC(), nullptr);
+}
+
+// The caller proposes all five pages and the user narrows them to 2 to 4. The pages are then printed
+// from what the dialog reports, as an application does it.
+TEST_F(CommonDialogsTest, PageRangeChosenInThePrintDialogDecidesWhichPagesArePrinted)
+{
+    const std::string pdf = path("range.pdf");
+    std::vector<ui::PrintDialogRequest> requests;
+    drivers->printDialog = [&](const ui::PrintDialogRequest& r) {
+        requests.push_back(r);
+        ui::PrintDialogAnswer a;
+        a.ok = true;
+        a.printToFile = true;
+        a.outputFile = pdf;
+        a.pageRange = true;
+        a.fromPage = 2;
+        a.toPage = 4;
+        return a;
+    };
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_NOSELECTION, CWnd::FromHandle(owner));
+    dlg.m_pd.nMinPage = 1;
+    dlg.m_pd.nMaxPage = 5;
+    dlg.m_pd.nFromPage = 1;
+    dlg.m_pd.nToPage = 5;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].minPage, 1);
+    EXPECT_EQ(requests[0].maxPage, 5);
+    EXPECT_EQ(requests[0].fromPage, 1);
+    EXPECT_EQ(requests[0].toPage, 5);
+    EXPECT_TRUE(dlg.PrintRange());
+    EXPECT_FALSE(dlg.PrintAll());
+    // The loop below runs over these two, so a wrong one ends the test here.
+    ASSERT_EQ(dlg.GetFromPage(), 2);
+    ASSERT_EQ(dlg.GetToPage(), 4);
+
+    const HDC dc = dlg.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    std::vector<std::string> pages;
+    for (int page = dlg.GetFromPage(); page <= dlg.GetToPage(); ++page) pages.push_back("Page " + std::to_string(page));
+    DOCINFO info;
+    info.lpszDocName = "range";
+    ASSERT_NO_FATAL_FAILURE(printDocument(dc, info, pages));
+    DeleteDC(dc);
+    EXPECT_EQ(pageCount(pdf), 3);
 }
 
 // ShellExecute reports through a number dressed as a handle: above 32 is success, anything else an
@@ -448,14 +517,31 @@
     info.lpszDocName = "list";
     // Only the pointer is stored, so `output` has to stay alive through StartDoc.
     info.lpszOutput = output.c_str();
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    TextOut(dc, 100, 100, "Page", 4);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(printDocument(dc, info, {"Page"}));
     DeleteDC(dc);
 
     // Checked after EndDoc and DeleteDC, when nothing is left to be written.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(output)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chosen)));
-}
+    EXPECT_EQ(pageCount(output), 1);
+}
+
+// The counterpart: the document description names no file, so the name set on the printer holds.
+TEST_F(CommonDialogsTest, DocumentWithoutAnOutputFileIsPrintedToThePrintersOwnFile)
+{
+    const std::string chosen = path("chosen.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(chosen));
+    // As above, the context must be deleted before the printer goes out of scope.
+    const HDC dc = ui::CreatePrinterDC(&printer);
+    ASSERT_NE(dc, nullptr);
+
+    DOCINFO info;
+    info.lpszDocName = "list";
+    info.lpszOutput = nullptr;
+    ASSERT_NO_FATAL_FAILURE(printDocument(dc, info, {"Page one", "Page two", "Page three"}));
+    DeleteDC(dc);
+
+    EXPECT_EQ(pageCount(chosen), 3);
+}
